The matrix tests check arithmetic on a few hand-picked matrices, mostly 2 x 2, and often read only one or two entries of a result. Random determinants are compared with an independent calculation for 3 x 3 only. A wrong off-diagonal entry, a mistake with rectangular operands, or a sign error in larger expansions could go unnoticed. Please compare sums, products, scaling, negation and determinants with plain integer calculations over many shapes, including each determinant size that the symbolic form supports, singular matrices and entries containing a letter. Keep today's checks at least as strict.

The Arithmetic test computes complete matrices but then samples them. For the sum of a and b it reads entries (1, 1) and (2, 2), which are 6 and 12. For the aliased square it reads only (2, 2), and for scaledBy it reads only (2, 1). The evaluation itself is sound, but at least half of the values in each of these results are never looked at.

The sum shows the consequence with concrete values. The operands hold 1, 2, 3, 4 and 5, 6, 7, 8, so the full result is 6, 8, 10, 12. If addMatrices put 99 into entry (1, 2), both present value checks would still pass, because neither reads that entry. Once the whole result is compared with 6, 8, 10, 12, the same fault fails at position 1,2.

The square has the same weakness. Its correct value is 7, 10, 15, 22, and the present test confirms only the 22. This is the case where the result object is also both operands, so it is exactly where a partly overwritten operand could spoil one entry and leave another intact. I want all four entries compared there, and the same for the scaled matrix and for the original, which must still hold 1, 2, 3, 4.

Reading more entries of the same small matrices is not enough, though. With 2 x 2 operands, mixing up the row count and the column count changes nothing. Rectangular operands are what expose such a mistake, and I do not want to work out dozens of them by hand. The test needs a reference that computes the expected values.

I use a small IntegerTable for that: two counts and a vector of 64-bit integers, with plain loops for the sum, the product and the scalar multiple. It shares no code with MMatrix. The alternative would be to test only algebraic laws on the matrices themselves, such as distributivity, but a law can hold even when both sides are wrong in the same way. Comparing with plain integers catches that, and the distributive route still fits in as a second way to reach the same expected table.

For the determinant reference I choose the sum over all permutations. The header says that the symbolic determinant expands along the first row and that the numeric one eliminates with partial pivoting, so a third method is independent of both. Its cost grows with n!, but at six rows that is 720 permutations, which is negligible. For the table 0, 1, 1, 0 the identity permutation contributes 0 and the exchanged one contributes 1 with one inversion, so the reference gives -1, as it should.

A reference can be wrong too, so it has to be tied to something. The existing 3 x 3 test already writes out the direct expansion for 1000 random matrices with entries from -99 to 99. I keep that expansion, the seed, the number of rounds and the exact comparisons, and I add the requirement that the permutation sum equals the direct value. With the entries held as 64-bit integers, the many casts in the formula become unnecessary.

The larger determinants run from one row up to kMaxSymbolicDeterminantSize, so the symbolic form is exercised right at its limit. Each size gets two value ranges. Entries from -1 to 1 make zero pivots and singular matrices frequent, while entries from -9 to 9 give ordinary ones. Dependent rows also get a case of their own, in which the last row is the sum of the others. There the determinant must be 0 and both forms must still report success.

The comparison has to respect how each form computes. The symbolic determinant of integer entries consists of integer products and sums far below the range where a double loses integers, so I ask for equality. Elimination divides, and beyond three rows I do not want to rely on every rounding cancelling out. A tolerance of 0.001 is well above the rounding error for these magnitudes and far below 1, the smallest possible distance between two different integer determinants. The 3 x 3 test and the other present determinant checks keep their exact comparison.

The arithmetic rounds draw three counts from 1 to 4, so that a and b are rows x inner and c is inner x columns. They compute (a + b) * c directly and also as a * c + b * c, and both must match the same integer table. The two partial products store their result once in the left operand and once in the right one, which extends the aliasing case to operands whose shape changes. Scaling goes through scalarTimesMatrix, scaledBy and multiplyEntriesBy. At the end the operands are compared with their own tables, because none of these operations may alter them.

Negation needs some care. The header describes negated as negating every entry's terms, and for an entry that is a product it is not obvious to me what that promises. I therefore apply it to the sum matrix, where negating each term clearly negates the value. Asking more would pin down behaviour that the declaration leaves open.

Which shapes are accepted deserves a systematic check as well. All 81 pairs of shapes up to 3 x 3 are few enough to enumerate. Addition must be allowed exactly when both counts agree, and multiplication exactly when the left column count equals the right row count. The predicate and the operation have to give the same answer, and an accepted operation must produce the right counts. For a refused operation I check only the return value, since the header does not say what happens to the result object.

Entries with letters are the reason for having a symbolic determinant, and integers alone do not show that the expression remains correct as a function. I add x to each diagonal entry, build the determinant once, and evaluate it for x from -3 to 3 against the reference with shifted diagonals. A 1 x 1 matrix with the entry 4 + x must give 1 at x = -3. The numeric form has to refuse the same matrix, because its diagonal entries have no value without x.

The 4 x 4 triangular case in DeterminantEdges currently goes only through determinant, and I let evaluateDeterminant confirm the 120 too. All random tests use fixed seeds, and the random counts are drawn in separate statements because the evaluation order of function arguments is unspecified. A failing round can then be repeated, and its trace names the round. The only new headers are standard ones, for the permutations, the starting sequence and the vector.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace mmatrix_test {
 
@@ -54,6 +57,117 @@
     double v = 0;
     EXPECT_EQ(m.entryAt(r, c)->evaluate(&v), 1) << r << "," << c;
     return v;
+}
+
+// Plain integers, row by row. They are the reference for the expression arithmetic and use none of
+// the matrix code, so one fault cannot show up on both sides of a comparison.
+struct IntegerTable
+{
+    int rows;
+    int columns;
+    std::vector<std::int64_t> values;
+
+    // Rows and columns count from 1, as in the matrix.
+    size_t index(int r, int c) const { return size_t(r - 1) * size_t(columns) + size_t(c - 1); }
+    std::int64_t at(int r, int c) const { return values[index(r, c)]; }
+};
+
+// Entries from -limit to limit, drawn row by row.
+IntegerTable randomTable(std::mt19937& engine, int rows, int columns, int limit)
+{
+    std::uniform_int_distribution<int> value(-limit, limit);
+    IntegerTable t{ rows, columns, {} };
+    for (int k = 0; k < rows * columns; ++k)
+        t.values.push_back(value(engine));
+    return t;
+}
+
+MMatrix matrixOf(const IntegerTable& t)
+{
+    MMatrix m(t.rows, t.columns);
+    for (int r = 1; r <= t.rows; ++r) {
+        for (int c = 1; c <= t.columns; ++c)
+            m.setEntry(r, c, MExpression(int(t.at(r, c))));
+    }
+    return m;
+}
+
+IntegerTable sumOf(const IntegerTable& a, const IntegerTable& b)
+{
+    IntegerTable sum = a;
+    for (size_t k = 0; k < sum.values.size(); ++k)
+        sum.values[k] += b.values[k];
+    return sum;
+}
+
+IntegerTable productOf(const IntegerTable& a, const IntegerTable& b)
+{
+    IntegerTable product{ a.rows, b.columns, {} };
+    for (int r = 1; r <= a.rows; ++r) {
+        for (int c = 1; c <= b.columns; ++c) {
+            std::int64_t total = 0;
+            for (int k = 1; k <= a.columns; ++k)
+                total += a.at(r, k) * b.at(k, c);
+            product.values.push_back(total);
+        }
+    }
+    return product;
+}
+
+IntegerTable multipleOf(const IntegerTable& t, int factor)
+{
+    IntegerTable multiple = t;
+    for (std::int64_t& v : multiple.values)
+        v *= factor;
+    return multiple;
+}
+
+// The sum over all permutations, each product negated once per inversion. The matrix expands by
+// cofactors or eliminates, so this is a third way.
+std::int64_t determinantOf(const IntegerTable& t)
+{
+    std::vector<int> column(size_t(t.rows), 0);
+    std::iota(column.begin(), column.end(), 1);
+    std::int64_t total = 0;
+    do {
+        std::int64_t product = 1;
+        for (size_t r = 0; r < column.size(); ++r) {
+            product *= t.at(int(r) + 1, column[r]);
+            for (size_t later = r + 1; later < column.size(); ++later) {
+                if (column[r] > column[later])
+                    product = -product;
+            }
+        }
+        total += product;
+    } while (std::next_permutation(column.begin(), column.end()));
+    return total;
+}
+
+// Compares the counts and the value of every entry.
+void expectValues(const MMatrix& m, const IntegerTable& expected)
+{
+    ASSERT_EQ(m.rows(), expected.rows);
+    ASSERT_EQ(m.columns(), expected.columns);
+    for (int r = 1; r <= m.rows(); ++r) {
+        for (int c = 1; c <= m.columns(); ++c)
+            EXPECT_EQ(valueAt(m, r, c), double(expected.at(r, c))) << r << "," << c;
+    }
+}
+
+// Holds both determinants of m to the one of the table with the same values.
+void expectDeterminant(const MMatrix& m, const IntegerTable& table)
+{
+    const double expected = double(determinantOf(table));
+    double numeric = 0;
+    ASSERT_TRUE(m.evaluateDeterminant(numeric));
+    // Elimination divides, so larger sizes may round. Two different integer determinants are at
+    // least 1 apart, which this tolerance still tells apart with ease.
+    EXPECT_NEAR(numeric, expected, 1e-3);
+    MExpression symbolic;
+    ASSERT_TRUE(m.determinant(symbolic));
+    double value = 0;
+    ASSERT_EQ(symbolic.evaluate(&value), 1);
+    EXPECT_EQ(value, expected);
 }
 
 } // namespace
@@ -382,8 +496,7 @@
     // 3 + 7, and only evaluate turns it into a number.
     ASSERT_TRUE(addMatrices(a, b, sum));
     EXPECT_EQ(sum.entryAt(2, 1)->kind(), kExpressionSum);
-    EXPECT_EQ(valueAt(sum, 1, 1), 6);
-    EXPECT_EQ(valueAt(sum, 2, 2), 12);
+    expectValues(sum, { 2, 2, { 6, 8, 10, 12 } });
     EXPECT_TRUE(canAddMatrices(a, b));
     EXPECT_FALSE(canAddMatrices(a, column));
     EXPECT_FALSE(addMatrices(a, column, sum));
@@ -393,32 +506,26 @@
     MMatrix product;
     ASSERT_TRUE(multiplyMatrices(a, b, product));
     // Row by column: 1*5 + 2*7 = 19, 1*6 + 2*8 = 22, 3*5 + 4*7 = 43 and 3*6 + 4*8 = 50.
-    EXPECT_EQ(valueAt(product, 1, 1), 19);
-    EXPECT_EQ(valueAt(product, 1, 2), 22);
-    EXPECT_EQ(valueAt(product, 2, 1), 43);
-    EXPECT_EQ(valueAt(product, 2, 2), 50);
+    expectValues(product, { 2, 2, { 19, 22, 43, 50 } });
     // The result object still holds the 2 x 2 product and must shrink to 2 x 1. Its entries are
     // 1*1 + 2*(-1) = -1 and 3*1 + 4*(-1) = -1.
     ASSERT_TRUE(multiplyMatrices(a, column, product));
-    EXPECT_EQ(product.rows(), 2);
-    EXPECT_EQ(product.columns(), 1);
-    EXPECT_EQ(valueAt(product, 1, 1), -1);
-    EXPECT_EQ(valueAt(product, 2, 1), -1);
+    expectValues(product, { 2, 1, { -1, -1 } });
     // The left operand has 1 column and the right one 2 rows, so this order is refused although
     // the reverse one worked.
     EXPECT_FALSE(canMultiplyMatrices(column, a));
     EXPECT_FALSE(multiplyMatrices(column, a, product));
     // The result may be an operand.
     MMatrix square = a;
-    // The operands must stay readable until the whole product is known. The checked entry is 3*2 +
+    // The operands must stay readable until the whole product is known. The last entry is 3*2 +
     // 4*4 = 22, which needs the old values of both entries in its row and its column.
     ASSERT_TRUE(multiplyMatrices(square, square, square));
-    EXPECT_EQ(valueAt(square, 2, 2), 22);
+    expectValues(square, { 2, 2, { 7, 10, 15, 22 } });
 
     // Scaling returns a new matrix; the entry 3 becomes 9 there and stays 3 in the original.
     const MMatrix scaled = a.scaledBy(MExpression(3));
-    EXPECT_EQ(valueAt(scaled, 2, 1), 9);
-    EXPECT_EQ(valueAt(a, 2, 1), 3);
+    expectValues(scaled, { 2, 2, { 3, 6, 9, 12 } });
+    expectValues(a, { 2, 2, { 1, 2, 3, 4 } });
     const MMatrix left = scalarTimesMatrix(var('k'), a);
     // The scalar stays the first factor and the product is not reordered into the usual 2k.
     EXPECT_EQ(describe(*left.entryAt(1, 2)), CString("11(k, 2)"));
@@ -441,25 +548,98 @@
     EXPECT_EQ(negative.entryAt(1, 1)->toText(), CString("-4"));
 }
 
+// Every pair of shapes up to 3 x 3: the question and the operation must give the same answer.
+TEST(MatrixTest, ShapesDecideWhichOperationsAreAllowed)
+{
+    for (int k = 0; k < 81; ++k) {
+        // The four base 3 digits of k are the four counts less 1.
+        const MMatrix a(k / 27 + 1, k / 9 % 3 + 1);
+        const MMatrix b(k / 3 % 3 + 1, k % 3 + 1);
+        SCOPED_TRACE(k);
+        const bool sameShape = a.rows() == b.rows() && a.columns() == b.columns();
+        const bool chained = a.columns() == b.rows();
+        MMatrix sum;
+        EXPECT_EQ(canAddMatrices(a, b), sameShape);
+        EXPECT_EQ(addMatrices(a, b, sum), sameShape);
+        if (sameShape)
+            expectValues(sum, { a.rows(), a.columns(), std::vector<std::int64_t>(9, 0) });
+        MMatrix product;
+        EXPECT_EQ(canMultiplyMatrices(a, b), chained);
+        EXPECT_EQ(multiplyMatrices(a, b, product), chained);
+        if (chained)
+            expectValues(product, { a.rows(), b.columns(), std::vector<std::int64_t>(9, 0) });
+    }
+}
+
+TEST(MatrixTest, ArithmeticAgreesWithPlainIntegersOverManyShapes)
+{
+    std::mt19937 engine(20270118);
+    std::uniform_int_distribution<int> size(1, 4);
+    std::uniform_int_distribution<int> scalar(-5, 5);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        // Drawn one by one, because the order of evaluation of call arguments is not fixed.
+        const int rows = size(engine);
+        const int inner = size(engine);
+        const int columns = size(engine);
+        const int factor = scalar(engine);
+        const IntegerTable ta = randomTable(engine, rows, inner, 20);
+        const IntegerTable tb = randomTable(engine, rows, inner, 20);
+        const IntegerTable tc = randomTable(engine, inner, columns, 20);
+        const MMatrix a = matrixOf(ta);
+        const MMatrix b = matrixOf(tb);
+        const MMatrix c = matrixOf(tc);
+
+        // (a + b) * c, where the left operand already holds sums.
+        MMatrix sum;
+        ASSERT_TRUE(addMatrices(a, b, sum));
+        expectValues(sum, sumOf(ta, tb));
+        MMatrix product;
+        ASSERT_TRUE(multiplyMatrices(sum, c, product));
+        expectValues(product, productOf(sumOf(ta, tb), tc));
+        // a * c + b * c reaches the same values. Here the result replaces the left operand once
+        // and the right operand once, and its shape may differ from theirs.
+        MMatrix ac = a;
+        ASSERT_TRUE(multiplyMatrices(ac, c, ac));
+        expectValues(ac, productOf(ta, tc));
+        MMatrix bc = c;
+        ASSERT_TRUE(multiplyMatrices(b, bc, bc));
+        expectValues(bc, productOf(tb, tc));
+        MMatrix distributed;
+        ASSERT_TRUE(addMatrices(ac, bc, distributed));
+        expectValues(distributed, productOf(sumOf(ta, tb), tc));
+
+        // The three ways to scale, and the negation of entries that are sums.
+        expectValues(scalarTimesMatrix(MExpression(factor), a), multipleOf(ta, factor));
+        expectValues(a.scaledBy(MExpression(factor)), multipleOf(ta, factor));
+        MMatrix inPlace = a;
+        inPlace.multiplyEntriesBy(MExpression(factor));
+        expectValues(inPlace, multipleOf(ta, factor));
+        expectValues(sum.negated(), multipleOf(sumOf(ta, tb), -1));
+
+        // None of this touched the operands.
+        expectValues(a, ta);
+        expectValues(b, tb);
+        expectValues(c, tc);
+    }
+}
+
 TEST(MatrixTest, ThreeByThreeDeterminantAgreesWithDirectExpansion)
 {
     // The fixed seed makes a failing round, whose number k is printed, repeatable.
     std::mt19937 engine(20261215);
-    std::uniform_int_distribution<int> value(-99, 99);
     for (int k = 0; k < 1000; ++k) {
-        int a[9];
-        for (int& x : a)
-            x = value(engine);
-        MMatrix m(3, 3);
-        for (int i = 0; i < 9; ++i)
-            m.setEntry(i / 3 + 1, i % 3 + 1, MExpression(a[i]));
+        const IntegerTable t = randomTable(engine, 3, 3, 99);
+        const MMatrix m = matrixOf(t);
         // Expansion along the first row, with a[] holding the entries row by row. Each of the six
         // products is at most 99^3 = 970299 in size, so the sum stays below 6 million and converts
         // to double exactly. That is what allows the comparisons to ask for equality without a
         // tolerance.
-        const std::int64_t direct = std::int64_t(a[0]) * (std::int64_t(a[4]) * a[8] - std::int64_t(a[5]) * a[7])
-            - std::int64_t(a[1]) * (std::int64_t(a[3]) * a[8] - std::int64_t(a[5]) * a[6])
-            + std::int64_t(a[2]) * (std::int64_t(a[3]) * a[7] - std::int64_t(a[4]) * a[6]);
+        const std::vector<std::int64_t>& a = t.values;
+        const std::int64_t direct = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6])
+            + a[2] * (a[3] * a[7] - a[4] * a[6]);
+        // The other sizes rely on the permutation sum, so it has to prove itself here.
+        ASSERT_EQ(determinantOf(t), direct) << k;
         double numeric = 0;
         ASSERT_TRUE(m.evaluateDeterminant(numeric));
         ASSERT_EQ(numeric, double(direct)) << k;
@@ -470,6 +650,32 @@
         double value3 = 0;
         ASSERT_EQ(symbolic.evaluate(&value3), 1);
         ASSERT_EQ(value3, double(direct)) << k;
+    }
+}
+
+TEST(MatrixTest, DeterminantsOfEachSizeAgreeWithThePermutationSum)
+{
+    std::mt19937 engine(20270119);
+    for (int n = 1; n <= MMatrix::kMaxSymbolicDeterminantSize; ++n) {
+        // Entries from -1 to 1 make zero pivots and singular matrices common.
+        for (int limit : { 1, 9 }) {
+            for (int k = 0; k < 20; ++k) {
+                SCOPED_TRACE(::testing::Message() << n << " rows, limit " << limit << ", round " << k);
+                IntegerTable t = randomTable(engine, n, n, limit);
+                expectDeterminant(matrixOf(t), t);
+                if (n == 1)
+                    continue;
+                // With the sum of the other rows as its last row the matrix is singular.
+                for (int c = 1; c <= n; ++c) {
+                    std::int64_t total = 0;
+                    for (int r = 1; r < n; ++r)
+                        total += t.at(r, c);
+                    t.values[t.index(n, c)] = total;
+                }
+                ASSERT_EQ(determinantOf(t), 0);
+                expectDeterminant(matrixOf(t), t);
+            }
+        }
     }
 }
 
@@ -490,9 +696,12 @@
     ASSERT_TRUE(integers(3, 3, { 1, 2, 3, 2, 4, 6, 7, 8, 9 }).evaluateDeterminant(v));
     EXPECT_EQ(v, 0);
     // Nothing but zeros stands above the diagonal, so the determinant is 2*3*4*5 = 120.
-    ASSERT_TRUE(integers(4, 4, { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 5 }).determinant(d));
+    const MMatrix lower = integers(4, 4, { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 5 });
+    ASSERT_TRUE(lower.determinant(d));
     ASSERT_EQ(d.evaluate(&v), 1);
     EXPECT_EQ(v, 120);
+    ASSERT_TRUE(lower.evaluateDeterminant(v));
+    EXPECT_DOUBLE_EQ(v, 120);
     // Symbolic entries.
     MMatrix symbolic(2, 2);
     symbolic.setEntry(1, 1, var('a'));
@@ -518,6 +727,31 @@
     EXPECT_FALSE(identity.determinant(d));
     ASSERT_TRUE(identity.evaluateDeterminant(v));
     EXPECT_EQ(v, 1);
+}
+
+// With x added along the diagonal, one symbolic determinant must be right for each value of x.
+TEST(MatrixTest, DeterminantWithALetterHoldsForEachValue)
+{
+    std::mt19937 engine(20270120);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const IntegerTable t = randomTable(engine, n, n, 9);
+        MMatrix m = matrixOf(t);
+        for (int i = 1; i <= n; ++i)
+            m.setEntry(i, i, node(kExpressionSum, MExpression(int(t.at(i, i))), var('x')));
+        MExpression d;
+        ASSERT_TRUE(m.determinant(d));
+        double v = 0;
+        // Without a value for x the numeric form has nothing to work with.
+        EXPECT_FALSE(m.evaluateDeterminant(v));
+        for (int x = -3; x <= 3; ++x) {
+            IntegerTable shifted = t;
+            for (int i = 1; i <= n; ++i)
+                shifted.values[shifted.index(i, i)] += x;
+            ASSERT_EQ(d.evaluate(&v, 'x', double(x)), 1) << x;
+            EXPECT_EQ(v, double(determinantOf(shifted))) << x;
+        }
+    }
 }
 
 TEST(MatrixTest, ArchiveRoundTrip)
